The check that a relative XDG_RUNTIME_DIR is refused runs only when the tests run as root, because it sits in a test that is skipped for everyone else. Refusing a relative path has nothing to do with privileges, so an ordinary run could miss a regression there. The refusal and its message should be checked for any user, and the root-only check of another user's runtime directory should stay as strict as it is.

ADirectoryOfAnotherUserIsRefused starts with GTEST_SKIP() when geteuid() is not 0, which is right for its main subject, since chown to uid 65534 needs root. Near its end, however, it loops over two values of XDG_RUNTIME_DIR: runtime.path(), which has just been handed to 65534, and the string "relative". Only the first value depends on the chown. The second is refused because it is not an absolute path, and that depends neither on who runs the test nor on who owns anything. It is skipped only because it shares a loop with a case that does need root.

For example, take a run as uid 1000. Under the present lines the test ends at the skip, so fetchCapturing() is never called here with "relative", and a library that began to accept that value would go unnoticed by this test. With the relative case in a test of its own, the same run sets XDG_RUNTIME_DIR to "relative" and expects a null config and the text "dispor: XDG_RUNTIME_DIR is not an absolute path: relative\n". A run as root makes the same check, with the same expected text as the loop has today.

I could move the skip further down, or guard only the chown parts with geteuid(), but then one test would report either a skip or a pass for two unrelated rules. A separate test, ARelativeRuntimeDirectoryIsRefused, states its rule in its name and needs no condition. Once "relative" is gone from the loop, a single value remains, so the loop, its SCOPED_TRACE and the conditional expression that picks the message have no purpose. The root test can set XDG_RUNTIME_DIR once and compare with the one message about a runtime directory that belongs to another user. It still expects entries(runtime.path()) to be empty afterwards. The variable now stays set until the end of the test, which is harmless, because entries() takes its directory as an argument.

The new test has to arrange its own environment. VirtualSet selects the simulated backend through DISPOR_BACKEND, but it also sets DISPOR_VIRTUAL_STATE, and that path would take precedence over the runtime directory. I therefore unset DISPOR_VIRTUAL_STATE after constructing the VirtualSet, as the root test already does. The ScopedEnv objects are destroyed in reverse order, so the earlier values come back correctly.

The new test pins down the null config, the exact message, and that nothing named "relative" appears in the working directory. The last check assumes that no such entry exists there beforehand, which is probably true wherever the tests run. I leave apply() out: whether it looks the location up again or uses the one kept with the snapshot still has to be checked, and the present loop covers only fetching. Three comments in the root test also need to change. The two that mention a relative directory or path would become false of that test, and the one above the skip should say which cases belong in that test, so that an unprivileged case does not end up there again.

@@ -204,7 +204,7 @@
 
 TEST(Security, ADirectoryOfAnotherUserIsRefused)
 {
-    // Changing a directory's owner needs root.
+    // Changing a directory's owner needs root, so only cases that do so belong in this test.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to hand a directory to another user";
     VirtualSet set(twoOutputs);
@@ -222,21 +222,15 @@
     ::chown(set.dir().path().c_str(), 0, 0);
 
     // Nor is anything made in a runtime directory of another user's (root
-    // with a user's environment), or in a relative one.
+    // with a user's environment).
     ScopedEnv noState("DISPOR_VIRTUAL_STATE", std::nullopt);
     TempDir runtime;
     ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
-    // A runtime directory owned by another user and a relative path are both refused.
-    for (const std::string &place : {runtime.path(), std::string("relative")}) {
-        SCOPED_TRACE(place);
-        ScopedEnv xdg("XDG_RUNTIME_DIR", place);
-        const Fetched refused = fetchCapturing();
-        EXPECT_FALSE(refused.config);
-        EXPECT_EQ(refused.err,
-                  place == "relative"
-                      ? "dispor: XDG_RUNTIME_DIR is not an absolute path: relative\n"
-                      : "dispor: " + place + ": refusing a runtime directory that belongs to another user\n");
-    }
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    const Fetched refused = fetchCapturing();
+    EXPECT_FALSE(refused.config);
+    EXPECT_EQ(refused.err,
+              "dispor: " + runtime.path() + ": refusing a runtime directory that belongs to another user\n");
     // Nothing was created in the other user's runtime directory.
     EXPECT_EQ(entries(runtime.path()), std::vector<std::string>{});
 }
@@ -285,6 +279,20 @@
     // The fallback path is /tmp/dispor-<euid>/virtual-display.json, marked shared.
     EXPECT_EQ(location.path, "/tmp/dispor-" + QByteArray::number(::geteuid()) + "/virtual-display.json");
     EXPECT_TRUE(location.shared);
+}
+
+// A relative runtime directory would name another place in each working
+// directory; it is refused whoever runs the test.
+TEST(Location, ARelativeRuntimeDirectoryIsRefused)
+{
+    VirtualSet unused;
+    ScopedEnv noState("DISPOR_VIRTUAL_STATE", std::nullopt);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "relative");
+    const Fetched fetched = fetchCapturing();
+    EXPECT_FALSE(fetched.config);
+    EXPECT_EQ(fetched.err, "dispor: XDG_RUNTIME_DIR is not an absolute path: relative\n");
+    // Nothing was created under that name in the working directory.
+    EXPECT_FALSE(fileExists("relative"));
 }
 
 TEST(Security, ASharedDirectoryMustBeTheUsersOwnNotALink)
